The two-locus linkage tests do not really check what happens to the stored frequencies. The refusal test claims that refused input keeps them, but every case starts from four zeros, so a refusal that wiped them would still pass. Other tests look at one stored element or at none after an accepted calculation. Because an empty box is filled from these values, a lost or altered one would silently distort the next result. Please make the refusal test able to notice such a loss, cover the calculation that follows a refusal, and check all four stored values for equal counts, directly typed frequencies and the empty-box fallback.

The refusal test is called UncomputableInputIsRefusedAndKeepsTheStoredFrequencies, but the second half of that name is hardly tested. Each case declares `GameteArray stored{}`, which is four zeros, calls `CalculateLinkage`, and then compares `stored` with `GameteArray{}`, which is four zeros again. That comparison cannot tell "left alone" from "reset to zero".

Take the inputs "30", "20", "0", "0" with the monomorphic message. If `CalculateLinkage` cleared the caller's array on that refusal, `stored` would end as 0, 0, 0, 0 and the present check would pass. The four typed zeros are weaker still, because even writing the inputs straight into the array leaves zeros there. The overflow case has a similar hole: 1e308 divided by an infinite sum is 0, so storing the divided values before refusing would also go unnoticed. If the array starts at 0.1, 0.2, 0.3, 0.4 instead, each of these mistakes leaves something other than those four values, and the comparison fails.

So the starting array has to hold values that are not zero. I choose four different numbers rather than 0.4, 0.1, 0.1, 0.4, because the symmetric set would hide an exchange of AB with ab or of Ab with aB. They sum to 1, so they look like what an accepted calculation leaves behind.

One case cannot simply take the new starting array. Four empty boxes are refused with `kLinkageAllZero` only because nothing is stored yet. The contract of `CalculateLinkage` is that an empty box keeps the element from the previous calculation, so with 0.1, 0.2, 0.3, 0.4 stored the same inputs would be computable and the refusal would rightly not come. I therefore make the starting array part of each case. The empty-box case keeps zeros, the other four get the non-zero array, and the final comparison is against the case's own starting array. The comment above the test has to explain this exception, or someone will later "tidy" it into a failing case.

An alternative is to set up the array with a real accepted call inside the loop. That would tie every refusal case to a second calculation and still need an exception for the empty boxes. A plain array per case is easier to read and keeps the table complete in itself.

The loop still only inspects the array, while what a user would notice is the next result. I want one test that goes through the whole sequence: accept 40, 10, 10, 40, refuse 30, 20, 0, 0, then calculate with the AB box empty and 10, 10, 40 in the others. The empty box must be read as the accepted 0.4, so N is 60.4 and the expected AB number is 10.4 * 10.4 / 60.4, shown as "1.791". Had the refusal cleared the array, N would be 60 and the number 100 / 60, about 1.667. Had it stored 30 / 50 = 0.6, the number would be about 1.854. The displayed text separates these outcomes.

The accepted calculations have a smaller version of the same gap. The empty-box fallback test checks only `stored[0]` against 0.4 / 60.4, so Ab, aB and ab could be left at their old values without a failure. All four should be checked: the other three are 10 / 60.4, 10 / 60.4 and 40 / 60.4. The equal-counts test and the test with directly typed frequencies check the displayed texts but not the array. They should end with four times 0.25 and with 0.4, 0.1, 0.1, 0.4 respectively.

For the typed frequencies I should be careful about what the check proves. Their sum is 1, so dividing by it would give the same numbers. The check does not prove that the division is skipped, but it does show that the typed values reach the array unchanged, which is what a later empty box relies on.

The divided values are not exact in binary, and the existing check on `stored[0]` already uses `EXPECT_DOUBLE_EQ` for that reason. Comparing whole arrays with `EXPECT_EQ` would be stricter than that, so I prefer a small local function that compares the four elements with `EXPECT_DOUBLE_EQ` and traces the index, which tells the reader which gamete is wrong. In the refusal loop the exact `EXPECT_EQ` stays, because an untouched array must be identical and no rounding is involved.

Nothing in the linkage code has to change. The header says that new elements are stored back only when the calculation is accepted, and all the expectations follow from that rule and from the arithmetic above. The refusal messages, the tone and flag comparison and the five input sets remain as they are, so the tests gain sensitivity without giving up any check.

@@ -20,6 +20,14 @@
 
 using Four = std::array<std::string, 4>;
 
+// Checks all four stored frequencies, allowing for the rounding of a division.
+void ExpectStored(const GameteArray& stored, const GameteArray& expected) {
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(stored[i], expected[i]);
+  }
+}
+
 // Counts 40, 10, 10, 40 give N = 100 and frequencies 0.4, 0.1, 0.1, 0.4. So D = 0.4 * 0.4 - 0.1 *
 // 0.1 = 0.15. With both allele frequencies at 0.5, each expected number is 25, and chi-square = 4
 // * 15^2 / 25 = 36.
@@ -43,6 +51,7 @@
   EXPECT_EQ(t.D, "0.00000");
   EXPECT_EQ(t.chi, "0.00000");
   EXPECT_EQ(t.difference, (Four{"0.00000", "0.00000", "0.00000", "0.00000"}));
+  ExpectStored(stored, {0.25, 0.25, 0.25, 0.25});
 }
 
 // Frequencies summing to 1 behave as a sample of N = 1. The same D then gives expected numbers of
@@ -53,6 +62,8 @@
   EXPECT_EQ(t.expectedNumber, (Four{"0.250", "0.25000", "0.25000", "0.25000"}));
   EXPECT_EQ(t.difference[0], "0.15000");
   EXPECT_EQ(t.chi, "0.36000");
+  // The typed values themselves are what a later empty box falls back to.
+  ExpectStored(stored, {0.4, 0.1, 0.1, 0.4});
 }
 
 TEST(TwoLociTest, EmptyBoxFallsBackToTheStoredFrequencyButCountsAsZeroInItsDifference) {
@@ -65,8 +76,9 @@
   EXPECT_EQ(t.expectedNumber[0], "1.791");
   // The difference counts the empty box as 0, so it is 0 - 1.791.
   EXPECT_EQ(t.difference[0], "-1.79100");
-  // After the call, the stored AB frequency is the substituted 0.4 divided by the new N.
-  EXPECT_DOUBLE_EQ(stored[0], 0.4 / 60.4);
+  // After the call, the stored AB frequency is the substituted 0.4 divided by the new N, and the
+  // other three are their typed counts divided by it.
+  ExpectStored(stored, {0.4 / 60.4, 10 / 60.4, 10 / 60.4, 40 / 60.4});
 }
 
 TEST(TwoLociTest, DifferencesUseTheDisplayedExpectedNumbers) {
@@ -79,26 +91,44 @@
 
 // Each case is refused before anything is stored. The cases are: nothing entered, one locus
 // carrying a single allele (only AB and Ab, or only AB and aB), and counts whose sum overflows.
+// The stored frequencies start out different from zero and from each other, so that clearing or
+// exchanging them is noticed. Only the four empty boxes start from zeros: they would otherwise be
+// filled from the stored frequencies and not be refused.
 TEST(TwoLociTest, UncomputableInputIsRefusedAndKeepsTheStoredFrequencies) {
+  const GameteArray nothing{};
+  const GameteArray earlier{0.1, 0.2, 0.3, 0.4};
   const struct {
+    GameteArray before;
     Four inputs;
     const char* message;
   } cases[] = {
-      {{"0", "0", "0", "0"}, kLinkageAllZero},
-      {{"", "", "", ""}, kLinkageAllZero},
-      {{"30", "20", "0", "0"}, kLinkageMonomorphic},
-      {{"30", "0", "20", "0"}, kLinkageMonomorphic},
-      {{"1e308", "1e308", "1e308", "1e308"}, kLinkageOutOfRange},
+      {earlier, {"0", "0", "0", "0"}, kLinkageAllZero},
+      {nothing, {"", "", "", ""}, kLinkageAllZero},
+      {earlier, {"30", "20", "0", "0"}, kLinkageMonomorphic},
+      {earlier, {"30", "0", "20", "0"}, kLinkageMonomorphic},
+      {earlier, {"1e308", "1e308", "1e308", "1e308"}, kLinkageOutOfRange},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    GameteArray stored{};
+    GameteArray stored = c.before;
     const auto out = CalculateLinkage(stored, c.inputs);
     EXPECT_FALSE(out.texts);
     // Each of these refusals names no box, uses the plain tone and has both flags false.
     EXPECT_EQ(out.refusals, (Refusals{{{}, c.message, Tone::kPlain, false, false}}));
-    EXPECT_EQ(stored, (GameteArray{}));
-  }
+    EXPECT_EQ(stored, c.before);
+  }
+}
+
+// The refused call in the middle must leave no trace: the empty box is still read as the 0.4 of the
+// accepted call. A cleared array would give 1.667, and a stored 30 / 50 would give 1.854.
+TEST(TwoLociTest, EmptyBoxAfterARefusalUsesTheLastAcceptedFrequency) {
+  GameteArray stored{};
+  ASSERT_TRUE(CalculateLinkage(stored, {"40", "10", "10", "40"}).texts);
+  ASSERT_FALSE(CalculateLinkage(stored, {"30", "20", "0", "0"}).texts);
+  const auto out = CalculateLinkage(stored, {"", "10", "10", "40"});
+  ASSERT_TRUE(out.texts);
+  EXPECT_EQ(out.texts->expectedNumber[0], "1.791");
+  ExpectStored(stored, {0.4 / 60.4, 10 / 60.4, 10 / 60.4, 40 / 60.4});
 }
 
 // Bars hang down from the base line y = 1 by each gamete's share of its own total. Gamete k starts
